The tests for finding Pandoc leave gaps. Nothing calls LocateConverter directly, so the path and state it records are only seen through a running worker. ConverterFailureMessage is not checked by itself either. Several option combinations of BuildSearchPath have no check, nor does a repeated folder whose two entries stand apart. The probe's use of the current folder is untested, and so is export when Pandoc is missing from PATH or found there. Please cover these cases, so that a mistake in locating Pandoc shows up close to its cause. Keep the existing checks as they are.

I start from what the header for converter location promises, and compare it with what the tests ask. It declares LocateConverter, which chooses a converter for the PandocExe setting, probes it, records the path and whether it is usable in AppState, and returns that outcome. The tests reach this function only through a rig that starts a worker thread. When the recording goes wrong there, the symptom is a timeout or a missing message, which says little about the cause.

The direct tests therefore need no rig. LocateConverter takes a string and leaves its results in app(), so a small shell script and a temporary folder are enough. I keep the rig tests as they are, because they check the message the user sees, and the direct tests add a check nearer to the code.

A direct test on process-wide state has one trap: an earlier test may already have left the expected value there. If converterState happens to hold ConverterFailed, a failing LocateConverter that records nothing would still pass. So a small helper, recordStaleConverter, first sets converterPath to "stale" and converterState to the opposite of the expected outcome. Each call then has to write both values itself.

For a custom path I use a script that ends with "exit 3". The probe counts a started process whatever its exit status, so LocateConverter should return true and record exactly that script's path. With the same script text but no execute bit, it should return false, record the path unchanged and set ConverterFailed. Using both files shows that the result depends on starting the program and not on the file merely existing.

On success I check that the state is no longer ConverterFailed, and I do not demand ConverterIdle. The header promises only that usability is recorded. ConverterIdle is probably the value written, but the exact value between the probe and the first conversion looks like a detail of the worker. Since the helper puts ConverterFailed there first, the weaker comparison still catches a call that forgets to record success.

The PATH side needs three cases. With a runnable "pandoc" in the only PATH folder and an empty setting, the recorded path is that file. With the same PATH and a custom path that names nothing, the call fails and the custom path stays recorded. This matters because quietly falling back to PATH would hide a wrong setting from the user. With PATH naming a folder that does not exist, the recorded path is the bare "pandoc" and the state is ConverterFailed.

These cases change PATH for the whole process, so the test holds an EnvironmentGuard, as the neighbouring tests do. The scripts begin with "#!/bin/sh" and use only shell built-ins in the cases where PATH is narrowed. They therefore do not depend on the folders that the test has taken out of PATH.

ConverterFailureMessage is a pure function of the setting, so it gets its own short test. An empty setting gives "Pandoc could not be initialized!" alone. The setting "/no/such/pandoc" gives the same sentence, a blank line and "Custom path: /no/such/pandoc". I write both texts out in full, because comparing one call with another would not notice a changed wording.

BuildSearchPath has three independent option bits. The checks beside the new ones pass no options and all three together, and a bit that has a side effect on another could slip between those. I add SearchPathExistingOnly alone, SearchPathSorted alone, and SearchPathSorted joined with each of the other two. For the same path value, SearchPathSorted alone should give dirnamed, first, first, missing, plain and second: it sorts, but it keeps both the duplicate and the missing folder. SearchPathExistingOnly alone should give dirnamed, plain, first, first and second, in their original order.

The duplicate in that path value has a weakness too. In the list expected for no options, the two copies of `first` stand next to each other. An implementation that compared each folder only with the one before it would satisfy that data. For second, first, second, such an implementation would return all three entries, while the header says a folder already in the list is left out. The new check expects second, first with SearchPathUnique, and all three entries with no options.

I considered turning these checks into a data-driven test with one row for each combination. That would give each combination its own name in the output, but it would also mean moving the shared folders into a fixture and rewriting checks that work. The additions here are few and use the variables already in scope, so I extend the present test. The same holds for the search by name: a file called "other" exists only in `second`, so looking it up must pass over `first`, although `first` holds a runnable "pandoc".

The probe is documented to run in the current folder and to ignore output. I pin this with a script in one folder while the current folder is another. The script creates a file under the relative name "ran" and then writes to both outputs. The file must appear in the current folder and not beside the script. It is created before any output, so the result does not depend on how the probe treats the output streams.

The rig tests for PATH gain an export. When Pandoc is missing, ExportPage must return false and leave no page beside the document, and the number of messages must stay at 1. When the fake "pandoc" is found, the export must return true and write its page, and the log of runs must grow beyond "-v" and "--from". I compare only the log's length, because the first argument an export passes is not the concern here. I take the page name from HtmlFileFor, so these checks follow the program's own naming.

There is one timing point in the found case. A page is reported before its conversion has ended, so I wait until the rig is idle before exporting. Exports take turns with previews under the converter lock, so this wait is not strictly necessary, but it means that the extra log entry can only come from the export. The check for no messages stays last and therefore covers the export as well.

@@ -22,6 +22,14 @@
         perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(path, perms);
     return path;
+}
+
+// Puts an old outcome in the application state, so that a LocateConverter that records
+// nothing is noticed.
+void recordStaleConverter(ConverterState state)
+{
+    app().converterPath.set(QStringLiteral("stale"));
+    app().converterState = state;
 }
 
 // Restores PATH and the current folder when a test ends.
@@ -71,6 +79,19 @@
         QCOMPARE(BuildSearchPath(0, path), QStringList({folderNamed, plain, first, first, missing + u'/', second}));
         QCOMPARE(BuildSearchPath(SearchPathSorted | SearchPathUnique | SearchPathExistingOnly, path),
                  QStringList({folderNamed, first, plain, second}));
+        // Each option does its own part only: sorting keeps duplicates and missing folders, and
+        // the existence option keeps duplicates and the order.
+        QCOMPARE(BuildSearchPath(SearchPathExistingOnly, path), QStringList({folderNamed, plain, first, first, second}));
+        QCOMPARE(BuildSearchPath(SearchPathSorted, path),
+                 QStringList({folderNamed, first, first, missing + u'/', plain, second}));
+        QCOMPARE(BuildSearchPath(SearchPathSorted | SearchPathUnique, path),
+                 QStringList({folderNamed, first, missing + u'/', plain, second}));
+        QCOMPARE(BuildSearchPath(SearchPathSorted | SearchPathExistingOnly, path),
+                 QStringList({folderNamed, first, first, plain, second}));
+        // A duplicate is found even when another folder stands between; its first place counts.
+        const QString apart = QStringList{second, first, second}.join(u':');
+        QCOMPARE(BuildSearchPath(SearchPathUnique, apart), QStringList({second, first}));
+        QCOMPARE(BuildSearchPath(0, apart), QStringList({second, first, second}));
         // An empty PATH gives an empty list.
         QCOMPARE(BuildSearchPath(6, QString()), QStringList());
 
@@ -84,6 +105,14 @@
         QCOMPARE(ChooseConverterPath(QString(), plain), QStringLiteral("pandoc"));
         // A custom path is taken as it is, even when it names nothing.
         QCOMPARE(ChooseConverterPath(QStringLiteral("/no/such/pandoc"), path), QStringLiteral("/no/such/pandoc"));
+        // Nor is it tested for the execute bit.
+        QCOMPARE(ChooseConverterPath(plain + QStringLiteral("pandoc"), path), plain + QStringLiteral("pandoc"));
+
+        // The name asked for decides: `first` holds a runnable file, but not this one.
+        makeScript(second + QStringLiteral("other"), "exit 0\n");
+        QCOMPARE(FindInSearchPath(QStringLiteral("other"), path), second + QStringLiteral("other"));
+        // An empty PATH holds nothing.
+        QCOMPARE(FindInSearchPath(QStringLiteral("pandoc"), QString()), QString());
     }
 
     void currentFolderIsNeverSearched()
@@ -107,6 +136,20 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void probeRunsInCurrentFolder()
+    {
+        EnvironmentGuard guard;
+        QTemporaryDir dir;
+        const QString work = dir.path() + QStringLiteral("/work");
+        QDir().mkpath(work);
+        // Makes a file under a relative name, then writes to both outputs, which are ignored.
+        const QString fake = makeScript(dir.path() + QStringLiteral("/bin/fake"), ": > ran\necho out\necho err >&2\n");
+        QDir::setCurrent(work);
+        QVERIFY(ProbeConverter(fake));
+        QVERIFY(QFile::exists(work + QStringLiteral("/ran")));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/bin/ran")));
+    }
+
     void probeRunsWithVersionOption()
     {
         QTemporaryDir dir;
@@ -119,6 +162,57 @@
         // An existing file without the execute bit fails the probe.
         QVERIFY(!ProbeConverter(makeScript(dir.path() + QStringLiteral("/notexec"), "exit 0\n", false)));
         QVERIFY(ProbeConverter(QStringLiteral("/usr/bin/pandoc")));
+    }
+
+    void locateRecordsCustomPathAndWhetherItStarts()
+    {
+        QTemporaryDir dir;
+        const QString runnable = makeScript(dir.path() + QStringLiteral("/fake"), "exit 3\n");
+        const QString notRunnable = makeScript(dir.path() + QStringLiteral("/notexec"), "exit 3\n", false);
+
+        // Usable once it starts, whatever the exit status.
+        recordStaleConverter(ConverterFailed);
+        QVERIFY(LocateConverter(runnable));
+        QCOMPARE(app().converterPath.get(), runnable);
+        QVERIFY(app().converterState.load() != int(ConverterFailed));
+
+        recordStaleConverter(ConverterIdle);
+        QVERIFY(!LocateConverter(notRunnable));
+        QCOMPARE(app().converterPath.get(), notRunnable);
+        QCOMPARE(app().converterState.load(), int(ConverterFailed));
+    }
+
+    void locateSearchesPathOnlyWithoutCustomPath()
+    {
+        EnvironmentGuard guard;
+        QTemporaryDir dir;
+        const QString found = makeScript(dir.path() + QStringLiteral("/bin/pandoc"), "exit 0\n");
+        qputenv("PATH", (dir.path() + QStringLiteral("/bin")).toUtf8());
+        recordStaleConverter(ConverterFailed);
+        QVERIFY(LocateConverter(QString()));
+        QCOMPARE(app().converterPath.get(), found);
+        QVERIFY(app().converterState.load() != int(ConverterFailed));
+
+        // A custom path that fails is not replaced by the runnable one on PATH.
+        const QString custom = dir.path() + QStringLiteral("/nothing");
+        recordStaleConverter(ConverterIdle);
+        QVERIFY(!LocateConverter(custom));
+        QCOMPARE(app().converterPath.get(), custom);
+        QCOMPARE(app().converterState.load(), int(ConverterFailed));
+
+        // Nothing on PATH either: the bare name is recorded, as failed.
+        qputenv("PATH", (dir.path() + QStringLiteral("/missing")).toUtf8());
+        recordStaleConverter(ConverterIdle);
+        QVERIFY(!LocateConverter(QString()));
+        QCOMPARE(app().converterPath.get(), QStringLiteral("pandoc"));
+        QCOMPARE(app().converterState.load(), int(ConverterFailed));
+    }
+
+    void failureMessageNamesACustomPath()
+    {
+        QCOMPARE(ConverterFailureMessage(QString()), QStringLiteral("Pandoc could not be initialized!"));
+        QCOMPARE(ConverterFailureMessage(QStringLiteral("/no/such/pandoc")),
+                 QStringLiteral("Pandoc could not be initialized!\n\nCustom path: /no/such/pandoc"));
     }
 
     void missingCustomPathIsReportedOnceAndProgramGoesOn()
@@ -165,6 +259,15 @@
         QCOMPARE(t.platform.lastMessage().text, QStringLiteral("Pandoc could not be initialized!"));
         QCOMPARE(app().converterPath.get(), QStringLiteral("pandoc"));
         QTRY_COMPARE_WITH_TIMEOUT(app().converterState.load(), int(ConverterFailed), 20000);
+
+        // No preview, and an export writes nothing and shows no message of its own.
+        const QString document = t.docsDir() + QStringLiteral("note.md");
+        writeFileBytes(document, "# note\n");
+        t.documentPath = document;
+        QVERIFY(!t.exportHtml());
+        QVERIFY(!QFile::exists(HtmlFileFor(document)));
+        QVERIFY(t.lastPage.isEmpty());
+        QCOMPARE(t.platform.messageCount(), 1);
     }
 
     void pandocFoundOnPathIsProbedAndUsed()
@@ -180,7 +283,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.lastPage.isEmpty(), 20000);
         QCOMPARE(app().converterPath.get(), folder + QStringLiteral("pandoc"));
         // The probe, then the first preview conversion.
-        QCOMPARE(readFileBytes(log), QByteArray("-v\n--from\n"));
+        const QByteArray runs = readFileBytes(log);
+        QCOMPARE(runs, QByteArray("-v\n--from\n"));
+
+        // An export runs the same converter: its page is written and the log grows.
+        QTRY_VERIFY_WITH_TIMEOUT(t.idle(), 20000);
+        const QString document = t.docsDir() + QStringLiteral("note.md");
+        writeFileBytes(document, "# note\n");
+        t.documentPath = document;
+        QVERIFY(t.exportHtml());
+        QVERIFY(QFile::exists(HtmlFileFor(document)));
+        QVERIFY(readFileBytes(log).size() > runs.size());
         QCOMPARE(t.platform.messageCount(), 0);
     }
 };
